When a timed `quill send` in the first spool round fails, its message is still expected from that round's drain, so row 4b can miss its goal because of a send problem. A failed send should count against row 4a only, with the drain still covering the full message count.

Each message's body goes into `bodies` before anything tries to store it. In round 0 the only attempt to store it is the `quill send` process, and a non-zero result from `run_timed` merely increments `send_failed`. The body stays in the set although it is probably not in the spool. The drain that follows is given that set, so it most likely waits for a line that cannot come until its time limit passes. Row 4b then reports a failed round for a drain that did nothing wrong.

Take round 0 with `i` equal to 7 and a send that exits with 1. Today `spool-0-7` is in `bodies`, `send_failed` becomes 1 and nothing else stores the message. With the new logic `send_failed` still becomes 1 and the time still enters `send_ms`, but `sent` is false, so `quill::spool_message` stores `spool-0-7` and the poll has it to print. If the send exits with 0, `sent` is true and the library is not called, as today. In round 1 `sent` is always false, so every body goes through the library as before.

I could instead insert the body only after a successful send. That would avoid the wait, but round 0 would then drain fewer than `n` messages and its sample would not be comparable with the other rounds. Storing the missing message keeps the count at `n`, and it happens after `run_timed` has returned, so it adds nothing to the send's measured time.

`run_timed` reports 124 for a child it kills at its limit, and such a send may already have committed its row. The message is then stored twice, which costs one extra printed line and loses nothing. If the library cannot store the message either, the existing exception now ends the run in round 0 too, which is right because the later rounds depend on the same call. A check with a `send` that fails once should show one failure in row 4a and no failed round in row 4b.

@@ -1,7 +1,8 @@
 // Spool: messages sent to a perch that does not listen go to its spool; then one
 // stream poll is started and timed from its spawn to the last of them printed.
 // The first round spools through `quill send` processes (timing each), the later
-// rounds through the library, which stores the same rows faster.
+// rounds through the library, which stores the same rows faster. The library also
+// stores the message of a send that failed, so every round drains the full count.
 #include <set>
 #include <stdexcept>
 
@@ -62,14 +63,20 @@
         for (int i = 0; i < n; ++i) {
             const std::string body = "spool-" + std::to_string(round) + "-" + std::to_string(i);
             bodies.insert(body);
+            bool sent = false;
             // Only round 0 times sends, so 4a has n samples, not kRounds × n.
             if (round == 0) {
                 std::chrono::nanoseconds t{};
-                // A failed send's time still enters the samples; the failure shows only in the
-                // count and the verdict.
-                if (run_timed(send_spec(ctx, id, "bench", body), t) != 0) ++send_failed;
+                // A failed send's time still enters the samples; the failure shows only in 4a's
+                // count and verdict.
+                sent = run_timed(send_spec(ctx, id, "bench", body), t) == 0;
+                if (!sent) ++send_failed;
                 send_ms.push_back(to_ms(t));
-            } else if (!quill::spool_message(quill::StateDir::from_environment(), id, "bench", body)) {
+            }
+            // The drain waits for every body, so one that no send stored is stored here, outside
+            // the timed part. A send killed at its limit may have stored its message already; the
+            // second copy then only prints one more line.
+            if (!sent && !quill::spool_message(quill::StateDir::from_environment(), id, "bench", body)) {
                 throw std::runtime_error("spooling through the library failed");
             }
         }
